A sorted file that replaces an existing one, or appears under a new name, is only half safe when the run reports success. Its content has been flushed to the disk, but its name has not, so a power cut shortly afterwards can bring back the old file or leave no file of that name. We want the new name flushed to the disk too before the run ends. If the system cannot do that for the folder, the sort should still succeed as it does today. A signal that interrupts the flush of the content should not fail the sort either.

The output goes through two steps at the end of a run. `close()` flushes the buffer and calls `fsync` on the temporary, and `commit()` then has `platform::commit_output` rename the temporary onto the target. The comment in `close()` gives the purpose of the first step: the content is on the disk before the file is put in place. The second step has no counterpart. After the rename, `commit()` clears `temporary_`, closes the descriptor and returns.

A rename changes the folder, not the file. Syncing the file's descriptor beforehand says nothing about the folder entry that the rename writes later, and on POSIX systems that entry is only certain to be on the disk once the folder itself has been synced. Until then, a power cut can leave the folder as it was before the rename. For a replaced file this means the old content is back under the name, and for a fresh one the name is missing and the data may sit under the temporary name. The run has already reported success by then, so nobody has a reason to look.

Take a temporary `/data/out.txt.Ab12Cd.tmp` that is to become `/data/out.txt`. Under the present lines, the temporary's content is synced, the rename is made, the descriptor is closed and `commit()` returns with the change to `/data` possibly still in memory. Under the new lines, `folder_of` yields `/data`, that folder is opened before the rename, and after the rename it is synced before `commit()` returns. A bare `out.txt.Ab12Cd.tmp` has no slash, so the folder is `.`, and `/out.txt.Ab12Cd.tmp` has its only slash at position 0, so the folder is `/` and not an empty string.

I derive the folder from `temporary_` rather than from `target_.path`. `open_output` documents that the temporary is created beside the path with its links followed, so both are in the same folder and one sync covers the disappearance of the old name and the arrival of the new one. The temporary is also empty exactly when the named file is written directly, and in that case there is no rename to secure. `RenameFolder` therefore opens nothing for an empty path, and a pipe or a device gets no extra system calls beyond what it has now.

The hard question is what to do when syncing the folder fails. Throwing through `throw_write_error` would look consistent with the rest of the class, but the class documents that a failing sort leaves an existing file of that name as it was. Once the rename is done, that promise can no longer be kept, and a run-time error would tell the user that the old file is still there when it has been replaced by a complete new one. So I treat the folder sync as best effort and ignore its result, and I say so in the comments so that it does not look like an oversight.

There are also ordinary situations where the sync cannot work at all. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. Sorting into such places works today, and it has to keep working.

The same promise decides the order inside `commit()`. Building the folder's name allocates a string, which can throw. If that happened after the rename, the run would end in a failure with the old file already gone. Constructing `RenameFolder` first means that anything it throws arrives while the target is untouched and `temporary_` is still set, so the temporary can still be removed in the usual way. After the rename, the new code makes only system calls whose failure it ignores.

I give the folder descriptor a small owning class because `commit()` can leave by an exception when the rename fails. With a plain `int`, that path would need its own `::close`, and `errno` would have to be saved around it. With the class, `errno` is read as the argument of `throw_write_error` before unwinding closes the folder, so the number reported is still that of the rename.

The file's own `fsync` in `close()` deserves a look at the same time. Any non-zero result is recorded in `error_` and makes the sort fail, and that includes `EINTR`, which only says that a signal arrived during the wait. `platform::write_all` is documented as going on after signals, so the sync is the odd one out. Putting the loop into `sync_to_disk` serves both the content and the folder. If `fsync` returns -1 with `EINTR` and then 0, the present condition fails the run, while the new one sees success. A real failure such as `EIO` ends the loop and is recorded as before.

The cost is one more wait for the disk per sorted file. `commit()` runs once, at the end of a successful sort, and that run has already waited for the whole content, so I accept the extra wait without making it optional. I do not open the folder earlier, for example when the file is created, because that would hold a second descriptor for the whole run to no benefit.

A unit test cannot show survival of a power cut, but it can pin down the behaviour around it. A file created under a bare name and one under a name with a folder should both end up in place with the right content and leave no temporary behind. The same should hold in a folder with mode 0300 for a user who is not root, since the folder cannot be opened there. Interposing `fsync` would allow two sharper checks: that the folder is synced after the rename, and that one `EINTR` on the content does not raise a run-time error while `EIO` still does.

@@ -2,12 +2,15 @@
  * Gathers lines in a 256 KiB buffer and hands it to platform::write_all when the buffer would
  * overflow. The file is either a temporary beside the target, which commit() puts in place, or the
  * named file written directly. The order of calls is create, write_line and write_end_mark, close,
- * then commit. discard(), run by create() and the destructor, removes a temporary that was never
- * put in place. error_ keeps the errno of the first failed write, and every later flush fails on
- * it.
+ * then commit. close() syncs the content of a temporary and commit() the folder it is renamed in,
+ * so that both the lines and the name outlast a power cut. A folder that cannot be synced is no
+ * error, since the new file is in place by then. discard(), run by create() and the destructor,
+ * removes a temporary that was never put in place. error_ keeps the errno of the first failed
+ * write, and every later flush fails on it.
  */
 #include "linesort/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,48 @@
 
 namespace linesort {
 namespace {
+
+// Waits until what was written to `fd` is on the disk, going on after signals; false with errno
+// set on a failure.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder in which a temporary is renamed, held open from before the rename until it is
+// synced. An empty path (a file written directly) opens nothing, and neither does a folder that
+// this user may write to but not read; sync() then does nothing.
+class RenameFolder {
+ public:
+  explicit RenameFolder(const std::string& temporary) {
+    if (temporary.empty()) return;
+    fd_ = ::open(folder_of(temporary).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~RenameFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RenameFolder(const RenameFolder&) = delete;
+  RenameFolder& operator=(const RenameFolder&) = delete;
+
+  // Puts the changed names on the disk. A failure is ignored: some file systems cannot sync a
+  // folder, and an error now would wrongly say that the old file is still there.
+  void sync() const {
+    if (fd_ >= 0) sync_to_disk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 [[noreturn]] void throw_write_error(int err) {
   throw platform::RuntimeError{platform::error_number_for_errno(err, true)};
@@ -86,7 +131,7 @@
   if (fd_ < 0) return;
   bool written = flush();
   // Only the temporary is synced, so its content is on the disk before commit() puts it in place.
-  if (written && !temporary_.empty() && ::fsync(fd_) != 0) {
+  if (written && !temporary_.empty() && !sync_to_disk(fd_)) {
     error_ = errno;
     written = false;
   }
@@ -101,10 +146,14 @@
 }
 
 void OutputFile::commit() {
+  // Opened before the rename, so that whatever this throws leaves the old file as it was.
+  const RenameFolder folder(temporary_);
   if (!platform::commit_output(target_, temporary_)) throw_write_error(errno);
   temporary_.clear();
   if (fd_ >= 0) ::close(fd_);  // written out and synced by close()
   fd_ = -1;
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  folder.sync();
 }
 
 }  // namespace linesort
